The sound benchmarks time mixing only for voices that are heard. Two other situations matter just as much. In one, the player has switched effects off, so the mixer outputs silence but keeps the voices running. In the other, the silent device is in use, so voices are advanced by time and no sound is rendered. A slowdown in either would go unnoticed. Please measure both for the voice counts already used, and over the same stretch of audio, so the figures can be compared directly. The existing BM_MixBlock runs should keep their names, workload and counters.

BM_MixBlock creates an engine and a mixer, starts `voices` looping copies of the "engine" clip, and times `mixer.mix` for 1024 frames. It is the only mixing benchmark here, and its voices take the default `VoiceParams` group, which is `AudioGroup::Effects`. Nothing switches that group off, so every run measures voices that are audible. The counts of 1, 16 and 64 show how the cost grows with the number of voices, but only for that one state.

The mixer's own contract describes two more states that the game reaches. A group that is switched off renders silence, yet its voices still start, run and end as they would when heard, so a player who turns effects off still pays for something on each block. The silent device, which is the default output, does not pull blocks at all. Instead the mixer moves the voices on by each frame's unscaled time, and `advance` is the public call that does this without rendering. Headless runs probably spend their audio time there, and none of it is measured today.

For the group that is off, I want exactly the same timed loop as BM_MixBlock with one switch changed. A copied loop could drift away from the first one over time, and then the comparison would mean little. So the loop moves into `mixBlocks`, which takes a `groupOn` flag and passes it to `setGroupOn` before any voice starts. BM_MixBlock calls it with true, and BM_MixBlockGroupOff calls it with false. Setting the group before the voices start means they begin in the state being measured.

Muting each voice through `VoiceParams::mute` would be another way to get silence, and so would a zero volume. Neither is what the sound setting does, because that setting works on a whole group. Whether `mix` treats muted voices and switched-off groups alike inside is something I would have to check in the mixer, so I measure the group switch directly instead of relying on an assumption.

The silent case needs its own loop, because `advance` takes seconds and fills no buffer. BM_AdvanceBlock calls it with the duration of one block, so its time per iteration covers the same stretch of audio as the two mixing benchmarks. A real frame's time would be a more literal model of the silent device, but then the numbers could not be set side by side. Since there is no output buffer to hand to `DoNotOptimize`, the loop ends each iteration with `benchmark::ClobberMemory()`.

The three benchmarks must agree on the block and on the voices. At present 1024 appears in the buffer size, in the `mix` call and in the `blockMs` counter, and the 48 kHz rate is folded into that counter as 48.0. I put the frame count in `kBlockFrames` and derive `kBlockSeconds` from it. Voice creation becomes `startVoices`, with the same loop flag, the same volume of 0.1 and the same ten-step spread of pitches. The two counters go into `reportBlock`, so each benchmark reports them in the same way.

Take the argument 16. Today BM_MixBlock/16 starts sixteen voices with pitches from 0.8 up to 1.25, mixes 1024 frames per iteration and reports `blockMs` as 1024.0 / 48.0, about 21.33. Afterwards it does the same work, and the counter is 1000 times 1024 / 48000, again about 21.33. BM_MixBlockGroupOff/16 mixes those sixteen voices with effects off. BM_AdvanceBlock/16 passes about 0.02133 seconds to `advance`, and at pitch 1 that moves a 22050 Hz clip on by about 470 of its frames.

All the voices loop, so none of them runs past an end during a long benchmark, and the `voices` counter should still equal the argument when it is read after the loop. Only `AudioGroup::Effects` is switched off, which is enough because no voice here is in the music group. A group gate could override `setGroupOn`, since gates belong to the program and not to one mixer. The benchmark program probably installs none, and an empty gate leaves the group as it was set.

These are measurements, so I would not put a pass or fail threshold on the times, which depend on the machine. What is worth confirming is that the BM_MixBlock names for 1, 16 and 64 are unchanged, and that both new benchmarks appear with those same three arguments. For a given argument, all three should report the same `voices` and `blockMs`. The opening comment of the file also has to mention the two new cases, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Sound costs: synthesising each generated clip (done once per clip while a scene loads) and
-// mixing a busy street's worth of voices (done for every block the sound card asks for).
+// mixing a busy street's worth of voices (done for every block the sound card asks for), both
+// heard and with their group switched off, and moving them on unrendered for the silent device.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,10 @@
 #include "engine/core/Engine.h"
 
 namespace {
+
+// The stretch of sound every mixer benchmark covers per iteration: 1024 frames at 48 kHz.
+constexpr int kBlockFrames = 1024;
+constexpr double kBlockSeconds = kBlockFrames / 48000.0;
 
 void BM_GenerateClip(benchmark::State& state, const char* name) {
   size_t frames = 0;
@@ -41,29 +46,57 @@
 }
 BENCHMARK(BM_GenerateEveryClip)->Unit(benchmark::kMillisecond);
 
-// One 1024-frame block at 48 kHz with `voices` looping voices playing at once (engines, a
-// siren, music), pitched off their rate so every sample interpolates.
-void BM_MixBlock(benchmark::State& state) {
-  engine::Engine e;
-  auto& mixer = e.addService<engine::AudioMixer>();
+// Starts `count` looping voices playing at once (as engines, a siren and music do), pitched off
+// their rate so every sample interpolates. They are in the default group, Effects.
+void startVoices(engine::AudioMixer& mixer, int count) {
   auto hum = engine::SoundGenerator::make("engine");
-  const int voices = static_cast<int>(state.range(0));
-  for (int i = 0; i < voices; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::VoiceParams p;
     p.loop = true;
     p.volume = 0.1f;
     p.pitch = 0.8f + 0.05f * static_cast<float>(i % 10);
     mixer.start(hum, 0, p);
   }
-  std::vector<float> out(2 * 1024);
+}
+
+void reportBlock(benchmark::State& state, const engine::AudioMixer& mixer) {
+  state.counters["voices"] = static_cast<double>(mixer.voiceCount());
+  state.counters["blockMs"] = 1000.0 * kBlockSeconds;
+}
+
+// Mixes one block per iteration, with the voices' group switched on or off.
+void mixBlocks(benchmark::State& state, bool groupOn) {
+  engine::Engine e;
+  auto& mixer = e.addService<engine::AudioMixer>();
+  mixer.setGroupOn(engine::AudioGroup::Effects, groupOn);
+  startVoices(mixer, static_cast<int>(state.range(0)));
+  std::vector<float> out(2 * kBlockFrames);
   for (auto _ : state) {
-    mixer.mix(out.data(), 1024);
+    mixer.mix(out.data(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["voices"] = static_cast<double>(mixer.voiceCount());
-  state.counters["blockMs"] = 1024.0 / 48.0;
+  reportBlock(state, mixer);
 }
+
+void BM_MixBlock(benchmark::State& state) { mixBlocks(state, true); }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The player has effects off: the block is silent, but its voices still run.
+void BM_MixBlockGroupOff(benchmark::State& state) { mixBlocks(state, false); }
+BENCHMARK(BM_MixBlockGroupOff)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The silent device's clock: the voices move on by one block's time and nothing is rendered.
+void BM_AdvanceBlock(benchmark::State& state) {
+  engine::Engine e;
+  auto& mixer = e.addService<engine::AudioMixer>();
+  startVoices(mixer, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    mixer.advance(kBlockSeconds);
+    benchmark::ClobberMemory();
+  }
+  reportBlock(state, mixer);
+}
+BENCHMARK(BM_AdvanceBlock)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
